When cuDNN refuses the sizes of a tensor or a filter, or the window or group count of a convolution, the error gives the name of the call and cuDNN's status text, but none of the values that were refused. One convolution describes several tensors through the same call, so the message does not even show which of them is at fault. The error for these calls should also state the format and the four sizes, or the pads, strides, dilations and groups, so that a bad model shape can be diagnosed from the message alone. Calls that succeed should behave as before.

`describe_tensor`, `describe_filter` and `describe_convolution` each create a descriptor and then pass the status of a cuDNN set call to `check`, together with a fixed string that holds the call's name. `check` throws a `ModelError` of the form "WHAT: TEXT" unless the status is a success. WHAT is therefore always the bare name of the call, and the arguments that cuDNN has just refused are lost at the point where they are best known.

This hurts most for tensors. The convolution step calls `describe_tensor` for its source, its bias and its target, so a failure that reads "cudnnSetTensor4dDescriptor" followed by a status text fits any of the three. The statuses are broad as well: a bad parameter can be any one of four dimensions. Somebody with a failing model has to attach a debugger or add prints to learn which shape reached cuDNN.

Take `describe_tensor(Format::kChannelsLastFloat16, {1, 8, 0, 40})`, where a row count of 0 should be refused as a bad parameter. Under the present lines WHAT is `cudnnSetTensor4dDescriptor` and nothing more. With the new lines WHAT becomes `cudnnSetTensor4dDescriptor(NHWC half, n=1, c=8, h=0, w=40)`, still followed by the colon and cuDNN's text. The zero is visible at once, and a bias, which has one sample, one row and one column, can usually be told apart from a source or target map.

For a convolution with pads of 1, strides of 2, dilations of 1 and 0 groups, a refusal of the group count now says only `cudnnSetConvolutionGroupCount`. It will say `cudnnSetConvolutionGroupCount(pads 1x1, strides 2x2, dilations 1x1, groups 0)`. I use the same text for `cudnnSetConvolution2dDescriptor`, although that call does not take the groups. The full window identifies the convolution within the network better than a single number does, and one helper then serves both calls. The pairs are rows first, then columns, in the order in which the window is passed to cuDNN.

The sizes need labels. cuDNN takes them as samples, channels, rows and columns whichever memory order is chosen, so a plain "1x8x0x40" next to "NHWC" would invite the reader to take 8 for the rows. Writing `n=`, `c=`, `h=` and `w=` removes that doubt. For a filter, `n` is the number of output channels and `c` the input channels per group, because that is how `MapSizes` is filled for weights, and the helper's comment should say so.

The simplest way would be to build the longer string at each call and hand it to `check`. That would format numbers and allocate strings on each successful call too, only to discard them. I prefer two small helpers, `check_sizes` and `check_window`, which return at once on `CUDNN_STATUS_SUCCESS` and build the text only when there is something to report. Catching the `ModelError` and throwing another one with the values appended would also work, but it needs a try block around each call, while `check` already accepts an arbitrary WHAT. Going through `check` also keeps the exception type and the "WHAT: TEXT" form in one place.

Lifetimes need a short look, since `check` takes a `const char*`. The helper keeps the text in a local `std::string` for the duration of the call, and `ModelError` is a `std::runtime_error`, which holds its own copy of its message. Nothing points into the string once the stack unwinds. The descriptor is still held by its owner when the helper throws, so a failed set call goes on destroying it, as the comment at the top of the file promises.

I leave `cudnnSetConvolutionMathType` with the plain `check`. Its only argument besides the descriptor is a math type derived from the format, not a number from the model, so the window would explain nothing there. The arguments, the order of the calls and the accepted values stay as they are; a caller notices the difference only in the text of the exception. Any code that compares this text in full would have to be adapted, which still has to be checked, but the name of the call remains at its start.

A test should pin down the text for a refused tensor in each format, with distinct values for the four sizes so that a swapped pair shows up. A refused filter needs a case of its own, and so do the two convolution calls, ideally with rows and columns that differ in pads, strides and dilations. The failing statuses can come from a dimension below 1 or from an injected fault. A successful description in both formats guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Creates cuDNN's handle and descriptors and fills them from the network's Format. kPlainFloat32
  * maps to NCHW float; every other format maps to NHWC half. Each object goes into its owner right
- * after creation, so a failing set call that throws still destroys it.
+ * after creation, so a failing set call that throws still destroys it. The calls that set sizes or
+ * a convolution's window put those values into the text of the error.
  */
 #include "cudnn_handles.h"
+
+#include <string>
 
 #include "status.h"
 
@@ -26,6 +29,34 @@
   return format == Format::kPlainFloat32 ? CUDNN_DATA_FLOAT : CUDNN_DATA_HALF;
 }
 
+const char* name_of(Format format) {
+  return format == Format::kPlainFloat32 ? "NCHW float" : "NHWC half";
+}
+
+std::string pair_text(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// check() for a call that sets sizes, which a failure states after the call's name. They are
+// labelled because their order is the same for both formats; a filter's n is out, its c in / groups.
+void check_sizes(cudnnStatus_t status, const char* call, Format format, const MapSizes& sizes) {
+  if (status == CUDNN_STATUS_SUCCESS) return;
+  const std::string what = std::string(call) + "(" + name_of(format) + ", n=" + std::to_string(sizes.samples) +
+                           ", c=" + std::to_string(sizes.channels) + ", h=" + std::to_string(sizes.rows) +
+                           ", w=" + std::to_string(sizes.columns) + ")";
+  check(status, what.c_str());
+}
+
+// The same for a call that sets a part of the window; pairs are rows first, then columns.
+void check_window(cudnnStatus_t status, const char* call, const ConvolutionWindow& window) {
+  if (status == CUDNN_STATUS_SUCCESS) return;
+  const std::string what = std::string(call) + "(pads " + pair_text(window.pad_rows, window.pad_columns) +
+                           ", strides " + pair_text(window.stride_rows, window.stride_columns) +
+                           ", dilations " + pair_text(window.dilation_rows, window.dilation_columns) +
+                           ", groups " + std::to_string(window.groups) + ")";
+  check(status, what.c_str());
+}
+
 }  // namespace
 
 CudnnHandle make_cudnn_handle() {
@@ -34,9 +65,9 @@
 
 TensorDescriptor describe_tensor(Format format, const MapSizes& sizes) {
   auto tensor = create<TensorDescriptor>(cudnnCreateTensorDescriptor, "cudnnCreateTensorDescriptor");
-  check(cudnnSetTensor4dDescriptor(tensor.get(), order_of(format), type_of(format), sizes.samples,
-                                   sizes.channels, sizes.rows, sizes.columns),
-        "cudnnSetTensor4dDescriptor");
+  check_sizes(cudnnSetTensor4dDescriptor(tensor.get(), order_of(format), type_of(format), sizes.samples,
+                                         sizes.channels, sizes.rows, sizes.columns),
+              "cudnnSetTensor4dDescriptor", format, sizes);
   return tensor;
 }
 
@@ -44,22 +75,24 @@
   auto filter = create<FilterDescriptor>(cudnnCreateFilterDescriptor, "cudnnCreateFilterDescriptor");
   // cuDNN's filter call takes the data type before the order, the reverse of the tensor call
   // above.
-  check(cudnnSetFilter4dDescriptor(filter.get(), type_of(format), order_of(format), sizes.samples,
-                                   sizes.channels, sizes.rows, sizes.columns),
-        "cudnnSetFilter4dDescriptor");
+  check_sizes(cudnnSetFilter4dDescriptor(filter.get(), type_of(format), order_of(format), sizes.samples,
+                                         sizes.channels, sizes.rows, sizes.columns),
+              "cudnnSetFilter4dDescriptor", format, sizes);
   return filter;
 }
 
 ConvolutionDescriptor describe_convolution(Format format, const ConvolutionWindow& window) {
   auto convolution =
       create<ConvolutionDescriptor>(cudnnCreateConvolutionDescriptor, "cudnnCreateConvolutionDescriptor");
-  check(cudnnSetConvolution2dDescriptor(convolution.get(), window.pad_rows, window.pad_columns,
-                                        window.stride_rows, window.stride_columns, window.dilation_rows,
-                                        window.dilation_columns, CUDNN_CROSS_CORRELATION, CUDNN_DATA_FLOAT),
-        "cudnnSetConvolution2dDescriptor");
+  check_window(
+      cudnnSetConvolution2dDescriptor(convolution.get(), window.pad_rows, window.pad_columns,
+                                      window.stride_rows, window.stride_columns, window.dilation_rows,
+                                      window.dilation_columns, CUDNN_CROSS_CORRELATION, CUDNN_DATA_FLOAT),
+      "cudnnSetConvolution2dDescriptor", window);
   // The group count is set separately; for grouped weights, the `in` dimension is already divided
   // by the group count.
-  check(cudnnSetConvolutionGroupCount(convolution.get(), window.groups), "cudnnSetConvolutionGroupCount");
+  check_window(cudnnSetConvolutionGroupCount(convolution.get(), window.groups),
+               "cudnnSetConvolutionGroupCount", window);
   const cudnnMathType_t math = format == Format::kPlainFloat32 ? CUDNN_FMA_MATH : CUDNN_TENSOR_OP_MATH;
   check(cudnnSetConvolutionMathType(convolution.get(), math), "cudnnSetConvolutionMathType");
   return convolution;
